The attachments window loses the user's place. Whenever the editor has been used to add, change or delete an attachment, the list is read again and the selection goes back to the top, so someone working down a long list has to find their row again each time. Keep the place instead: select the attachment that was just added, or the one that was selected before if nothing new was saved. After a delete, select the row now in the deleted one's position, or the last row if there is none. This should also hold when the editor fails with an error.

The list is read again at the end of B_NovoClick, which handles adding, changing and deleting. The localiza lambda closes MainTable, opens it and calls Ativa_Desativa_Botoes. Its comment admits that, despite its name, it does no positioning. A dataset that has just been opened stands on its first row, so whatever the user was working on, the grid goes back to the top. The re-read itself is right, because the grid should show what the database holds. Only the cursor is missing.

The editor makes this slightly harder than remembering the current row inside localiza. The detail form's FormClose also closes and opens the same table once the close is accepted. When localiza runs after an ordinary change, the cursor has therefore probably already been moved to the first row, and reading the current key at that point would faithfully preserve the wrong place. I have to record the place before the editor starts, so I take it in B_NovoClick, ahead of the try block.

The place needs two values: ID_ANEXO and the record number. The key is what identifies a row after a re-read, since other sessions may have added or removed rows in the meantime. The record number serves when the key is gone, and that is the normal outcome of a delete. A TBookmark is tempting because the dataset offers it, but after a close and open it only finds the record at the same position. That would select the wrong attachment whenever the rows have shifted, so the key must be tried first.

A new row needs its own answer, because its key does not exist when the place is recorded. MainTableAfterInsert gives the row its ID_ANEXO right at the insert, which makes that event the natural moment to learn it. For the time the editor is in use I wrap the AfterInsert handler: the wrapper calls the handler that was there and then notes the id. A member holding the id would also work, but it would need a change to the class declaration for something that matters only within one call of B_NovoClick.

I keep the ids in a vector rather than a single variable. TF_DetailGrid5 has a new button in its own toolbar, so one use of the editor can probably insert several rows, and the user may save one and then discard the next. Trying the ids from the newest to the oldest selects the last attachment that really reached the list. An id whose row was discarded is simply not found by Locate and is skipped.

If none of the new ids is in the list, RestauraLugar tries the row that was current before the click. This covers a change, where the key is still there, and also an insert that the user gave up, a delete answered with No, and a refused operation. If that key is missing too, the recorded position is used: HasRecord says whether the list still reaches that far, SetRecNo goes there, and otherwise Last selects the final row. An empty list is left alone, and so is one that had no recorded place and gained no row.

Take a list with ids 11, 12, 13 and 14, and a user who changes the comment of 13. LugarAtual records id 13 and position 3. With the present lines the cursor ends on 11 after the re-read. With the new ones no insert has happened, so novos is empty, Locate finds 13 and the user stays there. If the user adds an attachment that receives id 15 and saves it, novos holds 15 and that row is selected. If the insert is discarded, 15 is not found and the cursor returns to 13.

Deleting from the same list shows the fallback. After 12 is deleted, its key is not found, position 2 still exists, and it now holds 13, which is the row that moved up. After 14 is deleted, position 4 no longer exists in a list of three rows, so Last selects 13. In both cases the present lines put the user on 11. This assumes that the query returns the remaining rows in the same order, which the position fallback cannot guarantee but which is a reasonable expectation for a list of this kind.

The exception path needs the same care. localiza already runs from the catch block before the rethrow, so positioning inside it covers both paths without more code. The first thing it does is put the original AfterInsert handler back. The wrapper refers to local variables of B_NovoClick, so it must not outlive the call, and both ways out of the try block pass through localiza. Restoring it before Close and Open means that even a failed reopen leaves the table with its proper handler.

Ativa_Desativa_Botoes stays last, so the buttons are set with the cursor already on its final row. The cost is modest. TQuery reads rows as they are needed, and Locate reads as far as it has to, so finding a row far down fetches the rows before it. A key that is absent makes Locate read the whole list, which happens after a delete or a discarded insert. For the attachments of one client I accept that.

I leave the reopening in FormClose as it is. Positioning there as well would not replace the work in B_NovoClick, since the table is read once more afterwards, and in a discarded insert the detail form does not know where the user stood before. A short remark there saves the next reader from wondering why the row is dropped. The remarks at the top and above MainTableAfterInsert should also mention that the key now serves to find the row again.

Tests should use a list of at least three rows and start from a row other than the first, because a cursor on the first row proves nothing. They should check ID_ANEXO of the current row after a change, after a saved insert and after a discarded one. For deletes I would pin down one in the middle, the last row, and the only row, which must leave an empty list without an error. One more case should make the editor raise, then check that the exception still arrives, that the row is kept, and that a later insert still receives its id and client code.

@@ -3,12 +3,14 @@
  * them. The list form owns the cached table, and the detail form works on the same current row
  * through the list's data source. Key and client code are filled in on insert, while the file and
  * its name are written by a separate UPDATE once the row is stored. After the editor is used the
- * table is read again, so the grid shows what the database holds. Opening an attachment reads the
- * file by key and hands it over under a cleaned name.
+ * table is read again, so the grid shows what the database holds, and the cursor is put back by key
+ * on the row the user was working on. Opening an attachment reads the file by key and hands it over
+ * under a cleaned name.
  */
 #include "registry/client/U_Entidade2_Cliente_Anexo.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/U_ArquivoGuardado.h"
 #include "framework/U_Construcao.h"
@@ -44,6 +46,36 @@
         };
       }};
 });
+
+// Where the list stands: the key of the current row and its position. Both are 0 when the list is
+// closed or empty.
+struct TLugarNaLista {
+  double idAnexo = 0;
+  int recNo = 0;
+};
+
+TLugarNaLista LugarAtual(const db::TQuery& tabela) {
+  if (!tabela.Active() || tabela.IsEmpty()) return {};
+  return {tabela.FieldByName("ID_ANEXO")->AsFloat(), tabela.RecNo()};
+}
+
+bool VaiParaAnexo(db::TQuery& tabela, double idAnexo) {
+  return idAnexo != 0 && tabela.Locate("ID_ANEXO", idAnexo);
+}
+
+// Puts the cursor of the table, just read again, on the newest of the inserted rows that is really
+// there, else on the row that was current before. When that one is gone as well (deleted here or by
+// someone else), the row now at its position is taken, or the last one of a shorter list.
+void RestauraLugar(db::TQuery& tabela, const std::vector<double>& novos, const TLugarNaLista& antes) {
+  if (tabela.IsEmpty()) return;
+  for (auto id = novos.rbegin(); id != novos.rend(); ++id)
+    if (VaiParaAnexo(tabela, *id)) return;
+  if (VaiParaAnexo(tabela, antes.idAnexo) || antes.recNo <= 0) return;
+  if (tabela.HasRecord(antes.recNo))
+    tabela.SetRecNo(antes.recNo);
+  else
+    tabela.Last();
+}
 
 }  // namespace
 
@@ -88,8 +120,8 @@
 }
 
 // The id exists from the insert on, so the detail form can address the row by it as soon as the
-// row is saved. The client code comes from the constructor, not from the client form's current
-// record.
+// row is saved, and B_NovoClick can find the row again once the editor is done. The client code
+// comes from the constructor, not from the client form's current record.
 void TF_Entidade2_Cliente_Anexo::MainTableAfterInsert(db::TDataSet*) {
   MainTable->FieldByName("ID_ANEXO")->SetAsFloat(ProximoSequencial("QUELM_FIN.SQ_ANEXO_CLIENTE"));
   MainTable->FieldByName("CODIGO_CLIENTE")->SetAsFloat(codigoCliente_);
@@ -99,11 +131,25 @@
   // A new editor is made for each click and destroyed at the end, so no state such as the chosen
   // file name carries over to the next row.
   std::unique_ptr<TF_Entidade2_Cliente_Anexo_Detalhe> editor(new TF_Entidade2_Cliente_Anexo_Detalhe(this, *this));
-  // Despite its name it does no positioning: the table is closed and opened, and the buttons are
-  // set to match. It runs on both the normal and the exception path.
-  auto localiza = [this] {
+  // The place is taken now, because the editor reads the table again when it closes and the cursor
+  // is lost there.
+  const TLugarNaLista antes = LugarAtual(*MainTable);
+  // The ids given out while the editor is in use; a row that is not saved in the end leaves its id
+  // here too.
+  std::vector<double> novos;
+  const db::TDataSetNotifyEvent aposInserir = MainTable->AfterInsert;
+  MainTable->AfterInsert = [&novos, &aposInserir](db::TDataSet* tabela) {
+    aposInserir(tabela);
+    novos.push_back(tabela->FieldByName("ID_ANEXO")->AsFloat());
+  };
+  // Reads the table again, goes back to the user's row and sets the buttons to match. It runs on
+  // both the normal and the exception path, so the event handler, which refers to the variables
+  // above, is always put back first.
+  auto localiza = [this, &antes, &novos, &aposInserir] {
+    MainTable->AfterInsert = aposInserir;
     MainTable->Close();
     MainTable->Open();
+    RestauraLugar(*MainTable, novos, antes);
     Ativa_Desativa_Botoes();
   };
   try {
@@ -198,6 +244,7 @@
   // caNone means that the base refused to close. The table then has to stay open with the user's
   // unsaved input; reopening it would lose that.
   if (Action == ui::TCloseAction::caNone) return;
+  // The current row is not kept here: the list goes back to it by key after the editor is done.
   lista_.MainTable->Close();
   lista_.MainTable->Open();
 }
